bench_capture prints a goal beside several of its medians: the ratios to socat, the anonymous memory after the stream, the p99 event wait, the save against cp, and the memory a save adds. Nothing compares the two, so the reader has to, and a run that misses every one of these goals still exits with 0 if the captures are whole. Please add a `--goals` option that reports each of them as met or missed for every subject that ran, and exits with status 3 on a miss. Status 1 keeps its meaning and takes precedence. Without the option, output and exit status stay the same.

The goals exist today only as words inside format strings. PrintSubject writes "(goal >= 1.0)" after the ratio to socat to a file, "(goal >= 0.8)" after the ratio to /dev/null, "(goal <= 256)" after RssAnon, "(goal <= 5)" after the p99 wait, "(goal <= 1.5)" after the ratio of save to cp and "(goal <= 64)" after the memory added by the save. No comparison in that function uses those numbers, so the program never knows whether a goal is met.

The exit status shows the same gap. Parent adds to `failures` the runs that were not whole and, for the hosted windows, the runs whose saved file was not exact. If a long run was asked for, its result is added too. The last line then returns 1 or 0. A slow capture with all its bytes counts as a success, which is right for the question of whether the capture is intact, but useless to a script that wants to notice the pace slipping.

Take three hosted runs whose ratios to socat to a file are 0.93, 0.97 and 1.02. The present lines print "0.97 (0.93-1.02) (goal >= 1.0)", and if every byte arrived the process ends with 0. With `--goals` the same figures also give a line that begins with MISSED and reads "pace, ratio to socat to a file: 0.970 (0.930-1.020), goal >= 1.0", and the process ends with 3. With ratios of 0.97, 1.04 and 1.10 the median is 1.04, the line says met, and this goal leaves the status alone.

I hold the median to the goal, because the median is the figure that the goal is printed beside. Judging every run separately would be stricter than the report suggests, and it would fail on one disturbed run on a shared machine. Judging the best run would hide a real slowdown. `Figures::Median` takes the element at index size / 2 of the sorted values, so with two runs it is the larger one. That favours the "at least" goals and is harsh on the "at most" ones, but it is the number the report already shows, and a verdict that used another number would confuse the reader.

The simplest approach would be to leave the format strings alone and write the comparisons elsewhere with the numbers repeated. Then someone could change 1.5 in one place, and the report would announce one goal while the verdict used another. So I give each goal a small value holding its direction, its limit and the format of the limit, and PrintSubject takes its text from there. The limits 1.0, 0.8 and 1.5 print with "%.1f" and 256, 5 and 64 with "%.0f", so the default report keeps exactly the characters it has now.

The memory added by a save needs a decision. One goal of 64 is printed after two figures, peak VmRSS and peak RssAnon. I read it as applying to both, since the sentence names both and then states the goal once. The verdict therefore has two lines against the same limit, and a reader can tell which of the two grew.

The program measured from outside has fewer figures. PrintSubject prints the event waits only for a subject that is not the program, and it prints the save figures only for the hosted windows. The judging function follows the same split: it holds the two pace ratios and RssAnon for every subject, then returns for the program. Without that return, the program would be charged with missing goals that nobody measures on it.

A figure can also be empty when it should exist. The ratios depend on the reference programs, so they are probably absent when socat or cp fails. `Figures::Text` gives "n/a" in that case, but `Median` gives 0, which would pass any "at most" goal. I treat an empty set as not met, so the line reads MISSED with "n/a" beside it. Someone who asks for the goals to be checked should not get a pass because the reference never ran.

Rounding matters at the boundary. PrintSubject shows the ratios with two decimals, so a median of 0.996 appears as 1.00 and looks as if it meets the goal of 1.0. The comparison uses the unrounded value and says missed. I print the verdict's figures with three decimals, so this case reads 0.996 and explains itself. A value such as 0.9997 would still be shown as 1.000, but the comparison stays correct.

I considered counting missed goals in `failures` and returning 1, which needs no new status. The two outcomes call for different reactions, though: a capture that lost bytes is a defect whatever the load on the machine, while a missed pace may only mean that the machine was busy. So missed goals have their own count and give status 3. Status 2 is already what main returns for wrong arguments. When both happen, 1 wins, because figures from a run that lost data say little about the goals.

The judging stays behind an option instead of becoming the default. Anyone who runs the benchmark today and checks the status gets 0 for an intact capture, and changing that would turn existing uses red on a loaded machine. Without `--goals`, the count stays at zero, the extra section is not printed, and the final return gives the same 1 or 0 as before.

The verdicts come after all the subjects have been printed, in a section of their own that ends with the number missed or a line saying that every goal is met. Placing them inside each subject's block would scatter them among the figures. The section also comes before the long run, which adds its result to `failures` as it does now and is not judged a second time. The comment at the top says so, and the usage line in main names the option as well.

Only subjects that ran are judged. If there is no X server, the section holds the offscreen window alone, and that is no miss. The goals do not scale with `--mib`, so a short stream, where fixed costs weigh more, may miss a pace that a longer one meets. I leave the choice of size to the person asking for the verdict.

A test should pin down the comparison at its edges: a median of exactly 1.0 meets ">= 1.0", one of exactly 256 meets "<= 256", and an empty set meets neither. It should also check that the texts come out as ">= 0.8" and "<= 64", since the default report depends on them. For the whole program, it is worth checking that a small run without `--goals` prints no verdict section, and that an unknown argument still gives the usage line and status 2. The status for a missed goal depends on the machine's speed, so a test of it should start from fixed figures, not from a real flood.

@@ -8,12 +8,17 @@
 // the same stream to a file in the same cache folder, and to /dev/null. The
 // hosted window then saves its capture, beside cp of the saved file.
 //
-//   bench_capture [--reps N] [--mib M] [--no-x] [--huge GiB]
+//   bench_capture [--reps N] [--mib M] [--no-x] [--huge GiB] [--goals]
 //
 // default: 3 runs of 1024 MiB, under Xvfb as well when Xvfb and xdotool are
 // there. --huge adds one capture of that many GiB, saved and checked
 // byte-exact; it needs room for the capture twice (the store and the saved
 // file) and runs the largest whole number of GiB that fits.
+//
+// --goals holds the medians to the goals printed beside them, says of each
+// whether it is met, and ends with status 3 when one is missed. Status 1, for
+// a run that failed or bytes that were not kept or saved, goes before it; the
+// long run's own goal counts towards status 1 with or without --goals.
 #include "children.h"
 #include "flood_window.h"
 #include "harness.h"
@@ -171,6 +176,36 @@
                       [&sender] { return sender.Start(); });
 }
 
+// What the median of a figure is held to: at least, or at most, `limit`.
+// PrintSubject names it beside the figure, MissedGoals judges by it.
+struct Goal {
+    bool atLeast;
+    double limit;
+    const char *format;  // how the limit is printed
+
+    // ">= 1.0"
+    std::string Text() const
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, format, limit);
+        return std::string(atLeast ? ">= " : "<= ") + number;
+    }
+    // A figure that no run gave does not meet its goal.
+    bool Met(const Figures &figures) const
+    {
+        if (figures.Empty())
+            return false;
+        return atLeast ? figures.Median() >= limit : figures.Median() <= limit;
+    }
+};
+
+constexpr Goal kGoalVsFile{true, 1.0, "%.1f"};       // MB/s over socat's to a file
+constexpr Goal kGoalVsNull{true, 0.8, "%.1f"};       // MB/s over socat's to /dev/null
+constexpr Goal kGoalAnonAfter{false, 256, "%.0f"};   // MB
+constexpr Goal kGoalTickP99{false, 5, "%.0f"};       // ms
+constexpr Goal kGoalSaveVsCp{false, 1.5, "%.1f"};    // seconds over cp's
+constexpr Goal kGoalSaveMemory{false, 64, "%.0f"};   // MB, of VmRSS and of RssAnon
+
 struct Subject {
     Subject(std::string n, std::vector<std::string> e, bool p = false) : name(std::move(n)), env(std::move(e)), program(p) {}
     std::string name;
@@ -184,30 +219,59 @@
 void PrintSubject(const Subject &s)
 {
     std::printf("  %s\n", s.name.c_str());
-    std::printf("    %s MB/s %s; ratio to socat to a file %s (goal >= 1.0), to socat to /dev/null %s (goal >= 0.8)\n",
+    std::printf("    %s MB/s %s; ratio to socat to a file %s (goal %s), to socat to /dev/null %s (goal %s)\n",
                 s.mbs.Text("%.0f").c_str(),
                 s.program ? "until the store's file holds the whole stream" : "until the frame showing the total is painted",
-                s.vsFile.Text().c_str(), s.vsNull.Text().c_str());
-    std::printf("    RssAnon before connecting %s MB, after the whole stream %s MB (goal <= 256), at most %s MB during "
+                s.vsFile.Text().c_str(), kGoalVsFile.Text().c_str(), s.vsNull.Text().c_str(),
+                kGoalVsNull.Text().c_str());
+    std::printf("    RssAnon before connecting %s MB, after the whole stream %s MB (goal %s), at most %s MB during "
                 "it; peak VmRSS (VmHWM) %s MB\n",
-                s.anonBefore.Text("%.0f").c_str(), s.anonAfter.Text("%.0f").c_str(), s.anonPeak.Text("%.0f").c_str(),
-                s.hwm.Text("%.0f").c_str());
+                s.anonBefore.Text("%.0f").c_str(), s.anonAfter.Text("%.0f").c_str(), kGoalAnonAfter.Text().c_str(),
+                s.anonPeak.Text("%.0f").c_str(), s.hwm.Text("%.0f").c_str());
     if (!s.program)
-        std::printf("    an event posted every 5 ms waited: median %s ms, p99 %s ms (goal <= 5), worst %s ms\n",
-                    s.tickMedian.Text("%.3f").c_str(), s.tickP99.Text().c_str(), s.tickMax.Text().c_str());
+        std::printf("    an event posted every 5 ms waited: median %s ms, p99 %s ms (goal %s), worst %s ms\n",
+                    s.tickMedian.Text("%.3f").c_str(), s.tickP99.Text().c_str(), kGoalTickP99.Text().c_str(),
+                    s.tickMax.Text().c_str());
     std::printf("    %d of %d runs kept the whole stream %s\n", s.whole, s.runs,
                 s.program ? "(the store's size, and its bytes read back through /proc, against the stream)"
                           : "(the store's size, the byte counter, 64 hex samples, the log's last line)");
     if (s.program)
         return;
-    std::printf("    save %s s, cp of the saved file %s s: ratio %s (goal <= 1.5); %d of %d saved files byte-exact\n",
-                s.save.Text("%.3f").c_str(), s.cp.Text("%.3f").c_str(), s.saveVsCp.Text().c_str(), s.savedExact, s.runs);
+    std::printf("    save %s s, cp of the saved file %s s: ratio %s (goal %s); %d of %d saved files byte-exact\n",
+                s.save.Text("%.3f").c_str(), s.cp.Text("%.3f").c_str(), s.saveVsCp.Text().c_str(),
+                kGoalSaveVsCp.Text().c_str(), s.savedExact, s.runs);
     std::printf("    for comparison, one pass of 64 KiB preads over the whole store (from the page cache, as the save "
                 "reads it): %s s\n",
                 s.readPass.Text("%.3f").c_str());
     std::printf("    memory added by the save: peak VmRSS %s MB, peak RssAnon %s MB over what was there before "
-                "(goal <= 64)\n",
-                s.saveRssAdded.Text("%.1f").c_str(), s.saveAnonAdded.Text("%.1f").c_str());
+                "(goal %s)\n",
+                s.saveRssAdded.Text("%.1f").c_str(), s.saveAnonAdded.Text("%.1f").c_str(),
+                kGoalSaveMemory.Text().c_str());
+}
+
+// Prints, a line each, whether the subject's medians meet their goals; how
+// many do not. Three decimals, so that a near miss does not read as met.
+int MissedGoals(const Subject &s)
+{
+    int missed = 0;
+    const auto hold = [&missed](const char *what, const Goal &goal, const Figures &figures) {
+        const bool met = goal.Met(figures);
+        missed += !met;
+        std::printf("    %-6s  %s: %s, goal %s\n", met ? "met" : "MISSED", what, figures.Text("%.3f").c_str(),
+                    goal.Text().c_str());
+    };
+    std::printf("  %s\n", s.name.c_str());
+    hold("pace, ratio to socat to a file", kGoalVsFile, s.vsFile);
+    hold("pace, ratio to socat to /dev/null", kGoalVsNull, s.vsNull);
+    hold("RssAnon after the whole stream, MB", kGoalAnonAfter, s.anonAfter);
+    // Measured from outside, the program gives no event waits and no save.
+    if (s.program)
+        return missed;
+    hold("p99 wait of an event posted every 5 ms, ms", kGoalTickP99, s.tickP99);
+    hold("save, ratio to cp of the saved file", kGoalSaveVsCp, s.saveVsCp);
+    hold("peak VmRSS added by the save, MB", kGoalSaveMemory, s.saveRssAdded);
+    hold("peak RssAnon added by the save, MB", kGoalSaveMemory, s.saveAnonAdded);
+    return missed;
 }
 
 int Huge(const std::string &self, long long gib, const std::string &folder, const std::vector<std::string> &env,
@@ -264,7 +328,7 @@
     return diff < 0 && r["stored"] == total && peakRss <= 8 * kGiB ? 0 : 1;
 }
 
-int Parent(int reps, long long mib, bool useX, long long hugeGiB)
+int Parent(int reps, long long mib, bool useX, long long hugeGiB, bool judgeGoals)
 {
     const std::string self = SelfPath();
     const std::string folder = Canonical(ReceivedStore::DefaultFolder());
@@ -369,12 +433,22 @@
         if (!s.program)
             failures += s.runs - s.savedExact;
     }
+    int missed = 0;
+    if (judgeGoals) {
+        std::printf("\ngoals, each against the median of the runs (min-max)\n");
+        for (const Subject &s : subjects)
+            missed += MissedGoals(s);
+        std::printf("  %s\n", missed ? (std::to_string(missed) + " missed").c_str() : "every goal is met");
+    }
     std::fflush(stdout);
 
     if (hugeGiB > 0)
         failures += Huge(self, hugeGiB, folder, subjects.size() > 1 ? subjects[1].env : subjects[0].env,
                          subjects.size() > 1 ? subjects[1].name : subjects[0].name, savePath);
-    return failures ? 1 : 0;
+    // Lost bytes or a failed run say more than a missed goal.
+    if (failures)
+        return 1;
+    return missed ? 3 : 0;
 }
 
 } // namespace
@@ -388,7 +462,7 @@
         return ChildCapture(argc, argv, std::atoi(argv[2]), std::atoll(argv[3]), argv[4], argv[5]);
     int reps = 3;
     long long mib = 1024, huge = 0;
-    bool useX = true;
+    bool useX = true, judgeGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
@@ -398,10 +472,12 @@
             huge = std::max(1LL, std::atoll(argv[++i]));
         else if (std::strcmp(argv[i], "--no-x") == 0)
             useX = false;
+        else if (std::strcmp(argv[i], "--goals") == 0)
+            judgeGoals = true;
         else {
-            std::fprintf(stderr, "usage: %s [--reps N] [--mib M] [--no-x] [--huge GiB]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reps N] [--mib M] [--no-x] [--huge GiB] [--goals]\n", argv[0]);
             return 2;
         }
     }
-    return Parent(reps, mib, useX, huge);
-}
+    return Parent(reps, mib, useX, huge, judgeGoals);
+}
